When a settings write disturbs lines it should have left alone, the fuzz run stops on a bare line count. The person triaging it cannot tell which setting was being written or which lines were lost or added. On such a failure, the output should name the setting and value and show the differing lines of both files readably, even when they hold arbitrary bytes.

The last two checks compare the line counts that remain between the common head and the common tail. The old file may have at most 1 differing line and the new file at most 3. Check receives only the condition, so when either one fails, the failure carries no key, name, value or line content. All of that is in scope at this point: oldLines, newLines, head and tail locate the damage, while key, name and value identify the write. Whoever reads the crash has to work it out again from the input.

I want the report right where the counts are judged. Giving Check a message parameter would be the more general route, but a fixed string would say only which rule broke, and the useful part here is a range of lines from two vectors. So I name the two counts, print when either exceeds its limit, and then make the same two checks with the same limits. The report decides nothing by itself, and an input that passes prints nothing from it.

Take an old file with the lines a, b, c and d, and suppose a faulty write leaves only a and d. Then head is 1 and tail is 1, so the old count is 2 and the new count is 0. At present the first check fails and says nothing about b or c. With the report, stderr first gets the setting and value. It then says that 2 lines of the old file differ after the first 1, shows them as line 2 "b" and line 3 "c", and gives 0 differing lines for the new file. If the write only replaces b with another line, both counts are 1, both checks pass and the report stays silent.

The contents are fuzz input, so sending them raw to a terminal would be unreadable and could hide the very difference that matters, such as a stray carriage return. I print bytes outside printable ASCII as two-digit hex escapes, and I put a backslash before quotes and backslashes. A literal backslash therefore cannot be mistaken for the start of an escape. The quotes around each line make blank lines and trailing spaces visible. The loop goes through the std::string by its length, so an embedded zero byte does not cut a line short. It reads each byte as unsigned char, which keeps high bytes from turning negative in the comparison.

The subtractions are safe because the tail loop advances only while head + tail is below both sizes, so neither count can wrap. Line numbers are printed from 1, as an editor shows them. The report matters only on failure, so a sensible trial is to tighten one limit temporarily and read the output for a line holding a control byte, a quote and a backslash. With the real limits, the same inputs should pass and fail as before.

@@ -48,6 +48,26 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Shows the lines between the common first and last ones, numbered from 1.
+// Quoted and escaped: the file is arbitrary bytes.
+void PrintDiffering(const char* label, const std::vector<std::string>& lines, size_t head,
+                    size_t tail) {
+    std::fprintf(stderr, "%s: %zu lines differ after the first %zu\n", label,
+                 lines.size() - head - tail, head);
+    for (size_t i = head; i < lines.size() - tail; ++i) {
+        std::fprintf(stderr, "  %zu: \"", i + 1);
+        for (const unsigned char c : lines[i]) {
+            if (c == '"' || c == '\\')
+                std::fprintf(stderr, "\\%c", c);
+            else if (c < 0x20 || c > 0x7e)
+                std::fprintf(stderr, "\\x%02x", c);
+            else
+                std::fputc(c, stderr);
+        }
+        std::fputs("\"\n", stderr);
+    }
 }
 
 std::string FileContents() {
@@ -102,7 +122,15 @@
     while (head + tail < oldLines.size() && head + tail < newLines.size() &&
            oldLines[oldLines.size() - 1 - tail] == newLines[newLines.size() - 1 - tail])
         ++tail;
-    Check(oldLines.size() - head - tail <= 1);
-    Check(newLines.size() - head - tail <= 3);
+    const size_t oldDiffering = oldLines.size() - head - tail;
+    const size_t newDiffering = newLines.size() - head - tail;
+    if (oldDiffering > 1 || newDiffering > 3) {
+        std::fprintf(stderr, "Writing \"%s\" = %d under \"%s\" changed too many lines\n",
+                     kNames[name], value, kKeys[key]);
+        PrintDiffering("old file", oldLines, head, tail);
+        PrintDiffering("new file", newLines, head, tail);
+    }
+    Check(oldDiffering <= 1);
+    Check(newDiffering <= 3);
     return 0;
 }
